The wallet notification tests check order across several wallets only for a connected sync and an inventory notice, and repeated registration only for resending. A lone wallet is never told of a transaction in a connected block. Nothing checks where a wallet stands after it leaves and registers again, that notifications arrive on the sender's thread before the call returns, or that wallets can register while another thread fires. Please cover these cases, with order and repetition checked for all six notifications, so that a fault in a single signal cannot go unnoticed.

The chain sends wallets six separate notifications, and each one has a signal of its own. RegisterWallet therefore has to connect a wallet six times, and a mistake can sit in one signal while the other five behave. A test that looks at one or two signals says little about the rest, and several of the present tests do exactly that.

WalletsHearInTheOrderTheyRegistered registers b and then a, fires one sync and one Inventory, and compares four journal lines. Erasing, the best chain, updates and resending are not checked for order at all. RegisteredTwiceHearsTwiceAndLeavesWhole is narrower still: with a, b and a registered, it fires only ResendWalletTransactions(false) and expects three lines. Its closing check, that unregistering an absent wallet changes nothing, fires only UpdatedTransaction.

The reason is the shape of Expected. It takes one name and prefixes that name to every line, so it can only describe a journal with a single listener. Whenever two wallets listen, a test has to spell out its lines by hand, and that naturally leads to firing just one or two notifications.

I split the two concerns. Events gives what FireAll causes, one entry per call and without a name, and Expected takes the list of names in the order of delivery. It repeats each event for every name before it goes on to the next event. That nesting matches the rule that one notification reaches every wallet before the next is fired. A name that occurs twice in the list simply produces two lines, which is what double registration should give.

I considered keeping the one-name Expected and giving each wallet its own journal. That would show that each wallet hears everything, but it would lose the order between wallets, which is the reason the shared journal exists. Writing out longer literal lists in each test would keep the order, but every change to FireAll would then have to be repeated in several places.

Take b registered before a. Today the expected journal is "b:sync … 1", "a:sync … 1", "b:inv …", "a:inv …". Suppose EraseFromWallet called its wallets in reverse order: this test would still pass, because it never fires that signal. With FireAll and Expected({"b", "a"}) there are nine events and eighteen lines, and the seventh and eighth must be b's erase followed by a's erase. The reversed pair then fails the comparison.

The double registration works the same way. Today the expectation is "a:resend 0", "b:resend 0", "a:resend 0", so a second registration that reached only the resend signal would pass. Expected({"a", "b", "a"}) asks for twenty-seven lines, three for each event. The check after the redundant UnregisterWallet also becomes a full FireAll against Expected({"b"}), so it still covers the update it covers now.

FireAll itself has a gap. It sends a sync with a null block and fConnect true, and one with a real block and fConnect false. The combination of a real block with fConnect true, a transaction in a connected block, is missing, so no single-wallet test sees it. I add that call between the two. This also means that the order test can use FireAll without losing its connected-block check. The comment that each notification is fired once is already inaccurate, because syncing and resending are each fired more than once, so I correct it as well.

Registration order also needs a case where the set of wallets changes. With a, b and c registered, taking b out of the middle must leave a and c in their order, and registering b again must place it behind c. The expected name lists are {"a", "c"} and then {"a", "c", "b"}. An implementation that kept the old slot for a returning wallet would give a, b, c and fail.

The interface promises that delivery is synchronous on the sender's thread. That matters because the sender holds cs_main, and a receiver takes its own locks after it. To observe this, RecordingWallet also notes std::this_thread::get_id() for every notification. The test fires from a second std::thread and counts the journal on that thread before it ends. It then expects the full journal for a and b, with every recorded id equal to the sender's. A delivery handed to some other thread would show up as a foreign id.

The interface also allows connecting and firing on different threads at once. For this I let one thread fire a numbered run of Inventory notices while the test thread registers fifty newcomers. The exact point at which a newcomer joins depends on scheduling, so I cannot expect a fixed count. What must hold is that its journal is a tail of the full sequence: it may miss early numbers, but from its first line on it misses nothing and repeats nothing.

The wallet that is registered before the thread starts must hear the whole run. After the join I fire one more notice, so each newcomer has at least one line, and a registration lost in the race is caught even if the sender finished first. The test does not force an overlap, and an unlucky schedule can make it weaker, but no correct schedule can make it fail. I leave unregistering out of the race, because the stated promise speaks only of connecting and firing.

Memory safety in the test itself needs some care. Each newcomer has its own journal, and while the sender runs, only that thread writes to any of them. The test thread reads them after join, so the test adds no data race. The newcomers live in a std::deque because RecordingWallet holds a reference and its address is registered, and emplace_back on a deque does not move existing elements. I place no assertion between starting a thread and joining it, because an early return there would destroy a joinable std::thread and terminate the process.

The tests together should pin down, for each of the six notifications, the order across wallets, the repetition for a double registration and the silence after unregistering. They should also pin down the sender's thread and a consistent sequence for wallets that join late. Everything rests on behaviour that the interface already states, so I expect no change to the notification code. The file only needs the deque, thread and size_t headers from the standard library in addition to what it includes.

@@ -1,5 +1,6 @@
 // Wallet notifications: registration, firing order across wallets, unregistering one or
-// all, and firing with nobody listening.
+// all, firing with nobody listening, delivery on the sender's thread, and registering while
+// another thread fires.
 #include "walletinterface.h"
 
 #include "core.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,9 +46,17 @@
     void Inventory(const uint256& hash) override { Note("inv " + hash.ToString()); }
     void ResendWalletTransactions(bool fForce) override { Note(fForce ? "resend 1" : "resend 0"); }
 
+    // The thread on which each notification arrived, in the order of arrival.
+    const std::vector<std::thread::id>& Threads() const { return vThreads; }
+
 private:
-    void Note(const std::string& str) { vJournal.push_back(strName + ":" + str); }
-
+    void Note(const std::string& str)
+    {
+        vJournal.push_back(strName + ":" + str);
+        vThreads.push_back(std::this_thread::get_id());
+    }
+
+    std::vector<std::thread::id> vThreads;
     std::string strName;
     std::vector<std::string>& vJournal;
 };
@@ -74,11 +86,13 @@
     // registrations must go before anything fires again.
     void TearDown() override { UnregisterAllWallets(); }
 
-    // Fires each of the six notifications once.
+    // Fires each of the six notifications at least once.
     void FireAll()
     {
-        // The two sync calls cover both a null and a real block, and both values of fConnect.
+        // The three sync calls are a transaction outside a block, one in a connected block and
+        // one in a disconnected block.
         SyncWithWallets(tx, nullptr, true);
+        SyncWithWallets(tx, &block, true);
         SyncWithWallets(tx, &block, false);
         g_signals.EraseFromWallet(uint256(0xE1));
         g_signals.SetBestChain(CBlockLocator(std::vector<uint256>{uint256(1), uint256(2)}));
@@ -90,19 +104,31 @@
         g_signals.ResendWalletTransactions(false);
     }
 
-    // What one wallet named strName receives from FireAll.
-    std::vector<std::string> Expected(const std::string& strName) const
-    {
-        // The lines must stay in the order of the calls in FireAll. Comparing whole vectors makes
-        // a missing, repeated or misplaced notification fail the test.
-        return {strName + ":sync " + strTx + " none 1",
-                strName + ":sync " + strTx + " " + strBlock + " 0",
-                strName + ":erase " + uint256(0xE1).ToString(),
-                strName + ":best " + uint256(1).ToString() + " " + uint256(2).ToString(),
-                strName + ":updated " + uint256(0xA5).ToString(),
-                strName + ":inv " + uint256(0x1B).ToString(),
-                strName + ":resend 1",
-                strName + ":resend 0"};
+    // The events FireAll causes, without the name of a wallet. They must stay in the order of the
+    // calls in FireAll.
+    std::vector<std::string> Events() const
+    {
+        return {"sync " + strTx + " none 1",
+                "sync " + strTx + " " + strBlock + " 1",
+                "sync " + strTx + " " + strBlock + " 0",
+                "erase " + uint256(0xE1).ToString(),
+                "best " + uint256(1).ToString() + " " + uint256(2).ToString(),
+                "updated " + uint256(0xA5).ToString(),
+                "inv " + uint256(0x1B).ToString(),
+                "resend 1",
+                "resend 0"};
+    }
+
+    // The journal after FireAll when the wallets in vNames are registered in that order; a wallet
+    // registered twice is named twice. Each event reaches every wallet before the next is fired.
+    // Comparing whole vectors makes a missing, repeated or misplaced notification fail the test.
+    std::vector<std::string> Expected(const std::vector<std::string>& vNames) const
+    {
+        std::vector<std::string> vExpected;
+        for (const std::string& strEvent : Events())
+            for (const std::string& strName : vNames)
+                vExpected.push_back(strName + ":" + strEvent);
+        return vExpected;
     }
 
     CTransaction tx;
@@ -122,7 +148,7 @@
     RecordingWallet wallet("a", vJournal);
     RegisterWallet(&wallet);
     FireAll();
-    EXPECT_EQ(vJournal, Expected("a"));
+    EXPECT_EQ(vJournal, Expected({"a"}));
 }
 
 TEST_F(WalletInterfaceTest, WalletsHearInTheOrderTheyRegistered)
@@ -132,13 +158,9 @@
     // order of declaration.
     RegisterWallet(&walletB);
     RegisterWallet(&walletA);
-    SyncWithWallets(tx, &block, true);
-    g_signals.Inventory(uint256(3));
-    const std::string strInv = uint256(3).ToString();
-    // One notification reaches every wallet before the next is fired: b, a for the sync, then b, a
-    // for the inventory.
-    EXPECT_EQ(vJournal, (std::vector<std::string>{"b:sync " + strTx + " " + strBlock + " 1", "a:sync " + strTx + " " + strBlock + " 1",
-                                                  "b:inv " + strInv, "a:inv " + strInv}));
+    FireAll();
+    // Each of the six signals keeps its own connections, so the order is checked for all of them.
+    EXPECT_EQ(vJournal, Expected({"b", "a"}));
 }
 
 TEST_F(WalletInterfaceTest, RegisteredTwiceHearsTwiceAndLeavesWhole)
@@ -147,21 +169,21 @@
     RegisterWallet(&walletA);
     RegisterWallet(&walletB);
     RegisterWallet(&walletA);
-    ResendWalletTransactions(false);
-    EXPECT_EQ(vJournal, (std::vector<std::string>{"a:resend 0", "b:resend 0", "a:resend 0"}));
+    FireAll();
+    EXPECT_EQ(vJournal, Expected({"a", "b", "a"}));
 
     vJournal.clear();
     // One call removes both registrations of a, so the journal afterwards holds exactly what b
     // hears.
     UnregisterWallet(&walletA);
     FireAll();
-    EXPECT_EQ(vJournal, Expected("b"));
+    EXPECT_EQ(vJournal, Expected({"b"}));
 
     // Unregistering a wallet that is not registered changes nothing.
     vJournal.clear();
     UnregisterWallet(&walletA);
-    g_signals.UpdatedTransaction(uint256(0xA5));
-    EXPECT_EQ(vJournal, (std::vector<std::string>{"b:updated " + uint256(0xA5).ToString()}));
+    FireAll();
+    EXPECT_EQ(vJournal, Expected({"b"}));
 }
 
 TEST_F(WalletInterfaceTest, UnregisterAllSilencesEveryone)
@@ -177,7 +199,80 @@
     RegisterWallet(&walletB);
     // Only b was registered again, so the earlier registration of a must not come back with it.
     FireAll();
-    EXPECT_EQ(vJournal, Expected("b"));
+    EXPECT_EQ(vJournal, Expected({"b"}));
+}
+
+TEST_F(WalletInterfaceTest, ReturningWalletGoesToTheBack)
+{
+    RecordingWallet walletA("a", vJournal), walletB("b", vJournal), walletC("c", vJournal);
+    RegisterWallet(&walletA);
+    RegisterWallet(&walletB);
+    RegisterWallet(&walletC);
+    // Taking b out of the middle leaves the others in their order.
+    UnregisterWallet(&walletB);
+    FireAll();
+    EXPECT_EQ(vJournal, Expected({"a", "c"}));
+
+    // b does not get its old place back.
+    vJournal.clear();
+    RegisterWallet(&walletB);
+    FireAll();
+    EXPECT_EQ(vJournal, Expected({"a", "c", "b"}));
+}
+
+TEST_F(WalletInterfaceTest, DeliveredOnTheSendersThreadBeforeTheCallReturns)
+{
+    RecordingWallet walletA("a", vJournal), walletB("b", vJournal);
+    RegisterWallet(&walletA);
+    RegisterWallet(&walletB);
+    std::thread::id idSender;
+    size_t nHeard = 0;
+    std::thread sender([&] {
+        idSender = std::this_thread::get_id();
+        FireAll();
+        // Counted here, so that a late delivery is not mistaken for a synchronous one.
+        nHeard = vJournal.size();
+    });
+    sender.join();
+
+    EXPECT_EQ(nHeard, 2 * Events().size());
+    EXPECT_EQ(vJournal, Expected({"a", "b"}));
+    const std::vector<std::thread::id> vSender(Events().size(), idSender);
+    EXPECT_EQ(walletA.Threads(), vSender);
+    EXPECT_EQ(walletB.Threads(), vSender);
+}
+
+TEST_F(WalletInterfaceTest, RegisteringWhileAnotherThreadFires)
+{
+    const uint64_t nFired = 1000;
+    RecordingWallet walletSteady("w", vJournal);
+    RegisterWallet(&walletSteady);
+    // Every newcomer writes a journal of its own, under the same name so that the journals can be
+    // compared. A deque keeps the registered wallets where they are while it grows.
+    std::vector<std::vector<std::string>> vJournals(50);
+    std::deque<RecordingWallet> vNewcomers;
+    std::thread sender([&] {
+        for (uint64_t i = 1; i <= nFired; i++)
+            g_signals.Inventory(uint256(i));
+    });
+    for (std::vector<std::string>& vOwn : vJournals) {
+        vNewcomers.emplace_back("w", vOwn);
+        RegisterWallet(&vNewcomers.back());
+    }
+    sender.join();
+    // Everyone is registered by now, so this one reaches every wallet.
+    g_signals.Inventory(uint256(nFired + 1));
+
+    std::vector<std::string> vAll;
+    for (uint64_t i = 1; i <= nFired + 1; i++)
+        vAll.push_back("w:inv " + uint256(i).ToString());
+    EXPECT_EQ(vJournal, vAll);
+    for (const std::vector<std::string>& vOwn : vJournals) {
+        // A newcomer misses what was fired before it registered, and nothing after that.
+        ASSERT_FALSE(vOwn.empty());
+        ASSERT_LE(vOwn.size(), vAll.size());
+        EXPECT_EQ(vOwn, std::vector<std::string>(vAll.end() - vOwn.size(), vAll.end()));
+    }
 }
 
 } // namespace
